In a schedule pane, Page Down and Page Up can skip items. When the page next to the selected line holds nothing but free-time gap lines, Page Down jumps to the last item of the day and Page Up jumps to the first. Paging should move to the nearest item past those gaps, so no item is passed over. At the end or start of the day, paging should behave as it does today.

Both paging functions work the same way. `pageDown` starts at `from`, goes one page down, and calls `selectableFrom` with step -1 to search back up for a line that can be selected. `pageUp` mirrors this, searching downwards from one page above. Gap lines are not selectable, so when the whole page consists of gaps, the search runs back to `from` itself or past it. The condition `*target <= from`, or `*target >= from` in `pageUp`, then treats this as having reached the end of the day and calls `selectLast()` or `selectFirst()`. That is the mistake: an empty page and the end of the day are different situations, but they share one branch.

Take five lines, with items at 0, 2 and 4 and gaps at 1 and 3, and a page of one line. Such a small page is plausible in the timespace layout, where line heights follow minutes and a long gap can nearly fill a small pane. With line 0 selected, `pageDown` searches back from line 1, finds line 0, and `selectLast()` selects line 4, so the item on line 2 is never reached. With line 4 selected, `pageUp` searches forward from line 3, finds line 4, and `selectFirst()` selects line 0. With the change, the first case selects line 2 through a second search from `from + 1` downwards, and the second case also selects line 2 through a search from `from - 1` upwards.

I keep the first search as it is, because it gives the right answer whenever the page holds a selectable line. Only when it finds nothing beyond `from` does the second search look further in the paging direction. Calling `selectNext()` in the fallback branch would be shorter, but without a selection it starts at the top of the day, while paging counts from `first_`. Searching from `from` keeps both searches on the same starting point. Making `linesPerPage()` skip gaps is no better, since the daypane view also uses that value as the scroll bar's page step.

The real ends of the day must stay as they are. If the second search also finds nothing, `target` is empty and the existing `selectLast()` or `selectFirst()` branch runs with the same return expression, so paging down from the last item still returns false. At line 0, `pageUp` searches from -1, which `selectableFrom` has to answer with no result; the same applies one past the last line in `pageDown`. The pane still scrolls by a page before the selection is made, and `select` should then bring the chosen line into view.

A test should use the five-line layout with a pane low enough for a one-line page, and check that paging down from line 0 and paging up from line 4 both give line 2. It should also place several gap lines in a row, check that paging at the first and last item returns false with the selection unchanged, and confirm that a page containing an item still selects the same line as before.

@@ -531,8 +531,13 @@
     int from = selected_.value_or(first_);
     // The target is the last selectable line at most one page below.
     auto target = selectableFrom(std::min(from + page, lineCount() - 1), -1);
+    // Gap lines alone can fill that page. The target is then the first selectable line beyond
+    // them, so that no item is passed over.
+    if (!target || *target <= from)
+        target = selectableFrom(from + 1, 1);
     scrollBy(page);
-    if (!target || *target <= from)
+    // Without a selectable line further down, the last one of the day is selected.
+    if (!target)
         return selectLast() && from != selected_.value_or(from);
     return select(*target);
 }
@@ -541,9 +546,14 @@
 {
     int page = linesPerPage();
     int from = selected_.value_or(first_);
+    // The target is the first selectable line at most one page above.
     auto target = selectableFrom(std::max(from - page, 0), 1);
+    // When gap lines alone fill that page, the target is the nearest selectable line above them.
+    if (!target || *target >= from)
+        target = selectableFrom(from - 1, -1);
     scrollBy(-page);
-    if (!target || *target >= from)
+    // Without a selectable line further up, the first one of the day is selected.
+    if (!target)
         return selectFirst() && from != selected_.value_or(from);
     return select(*target);
 }
